The splines-only reference claims to evaluate at the parameters the travel reaches, but it does not. Its loop time ignores how long the path is, and every object starts in the same phase. It should follow the timing of the travelling objects. The first object also needs a definite start time, so starts may shift by a millisecond.

All three measures use only 8 nodes per path, so nothing shows what longer paths cost. We want the same three measures for 64-node paths as additional benchmarks. The existing benchmark names and their 8-node circles must stay, so that results remain easy to find.

The reference benchmark is only useful if it does the same spline work as the travel it is compared with. At present `BM_SplinesAlone` gives each object `loopTime = float(kNodes - 1) / (2 + float(i % 3))`. This divides the number of segments by the speed, as if every segment were one world unit long. The node positions lie on circles of radius `3 + float(object % 5)`, so the segments are longer than that, and their length depends on the object.

The movement header says that a travel is timed by the lengths and speeds of the segments, counted from the clock time at which it started. The reference uses neither the lengths nor the start. `MakeTravellers` starts object `i` at `0.001 * i`, while the reference takes `std::fmod(t, ...)` of the bare clock. All reference objects of one speed are therefore at the same parameter in every frame, whereas the travellers are spread out.

Object 0 shows the size of the error. Its radius is 3 and its speed is 2. With 8 nodes, neighbouring nodes are about 2.603 apart in the circle's plane and 0.2 apart in y, so a segment is about 2.611 units long and one round takes about 9.14 seconds. The present reference uses 7 / 2, or 3.5 seconds. In the first timed frame `t` is 1.016, and the present line gives the parameter 2.032. With the real loop time and a start at 0.001, the new line gives about 0.777, which is 2.03 units travelled over a segment of 2.611.

Object 999 has speed 2 as well, so the present reference also puts it at 2.032 in that frame. Its radius is 7 and one round takes about 21.3 seconds. With its start at 1.000 only 0.016 seconds have passed, and the new parameter is about 0.005. The two objects now differ in phase and in pace, as travellers do.

I compute the loop time from the node values, in `LoopTimeOf`, by summing the distances between neighbouring positions and dividing by the speed. The alternative is to build real paths and ask them for their travel time. That would tie the reference to the code it is meant to judge, and it would need scene objects in a benchmark that otherwise needs only splines. Computing it separately costs a few lines of setup, which run before the timed loop.

Scaling the elapsed time linearly by `loopTime` to get a parameter is correct only when all segments of a path take equally long. That holds here. The angle step is constant, y alternates between two values so that each step changes it by 0.2, and all nodes of a path share one speed. I therefore keep the single `fmod` and do not add a search over segment times to the timed loop. Such a search would add work to the reference that is not spline evaluation. A comment beside the line states the condition, because anyone who makes the segments uneven has to revisit it.

The start times need one correction. For object 0, `0.001 * i` is 0, and the header documents a `StartTime` of 0 as starting at the next state computation. Object 0 would then begin about a second later than the value suggests, and a reference that subtracts 0 would disagree with it. `StartOf` therefore returns `0.001 * (object + 1)`. Every start moves one millisecond later, and the last one is 1.000. The clock is already at 1.016 when the first state is computed, so the elapsed time is positive for every object and `fmod` never receives a negative value.

Speed and start time are now used on both sides, so I put them into the small functions `SpeedOf` and `StartOf`. The expression `2 + float(i % 3)` currently stands in two places, and the reference has no start at all. With shared functions, a later change to the workload reaches both the travellers and the reference.

The second gap is path length. With 8 nodes, any cost that grows with the number of nodes is hard to tell from fixed work per object. Finding the current segment is probably such a cost in the state computation, though that has to be checked in the implementation. A 64-node variant of each measure makes such growth visible, and having the splines alone at the same length shows how much of it belongs to the splines.

The node count therefore becomes a parameter of `NodeOf`, `MakeTravellers` and the three measuring functions. The circle keeps its radius and only gets finer steps, so the object count and the area covered are unchanged. For 8 nodes the formulas give exactly the values they give now. The local array `float v[9][kNodes]` cannot take a runtime size, so it becomes nine vectors that are sized once and refilled for each object. This is safe because the spline constructor reads its arrays and does not keep them.

I considered registering the benchmarks with `Arg(8)` and `Arg(64)`. That appends the argument to the benchmark name, so `BM_PathsFrame` would no longer appear under its present name, and anything that filters or compares by the exact name would miss it. Thin wrappers keep `BM_PathsFrame`, `BM_PathsState` and `BM_SplinesAlone` as they are, and the long variants get a `Long` suffix. The stated 2x target stays as it is written. I set no separate target for 64 nodes, because I have no basis for a number yet.

One difference may remain after a lap ends. The reference wraps with `fmod` and keeps the fraction of a frame by which it passes the end. A looped movement may restart at the time of the frame that noticed the end, in which case it falls behind by up to one frame per lap. That still has to be checked in the movement code. It would shift the phase slightly without changing the pace within a lap, so I do not imitate it.

This is a benchmark, so there is no pass or fail result to assert. When checking it by hand, I would compare the position from the reference with the path's `CurrentState` for a few objects during the first lap, at both node counts. The shortest 8-node round takes about 4.6 seconds, so a clock shortly after 1 is well inside it. Agreement to float precision there would confirm the lengths, the speeds and the starts together.

@@ -5,6 +5,8 @@
 // Reference: the same three splines per object evaluated at the parameters
 // the travel reaches, with nothing applied. Target: within 2x. A third
 // measure times the state computation alone, without applying it.
+// The benchmarks ending in Long repeat the three with 64 nodes on the same
+// circles: against the short ones they show what the number of nodes costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 
 constexpr int kObjects = 1000;
 constexpr int kNodes = 8;
+constexpr int kLongNodes = 64;
 constexpr double kFrame = 0.016;
 
 // The node values of object i's path: x, y, z, pitch, turn, roll, scale.
@@ -29,36 +32,44 @@
   float v[9];
 };
 
-TNodeValues NodeOf(int object, int node) {
-  const float a = float(node) * 2 * float(M_PI) / (kNodes - 1);
+TNodeValues NodeOf(int object, int node, int nodes) {
+  const float a = float(node) * 2 * float(M_PI) / (nodes - 1);
   const float r = 3 + float(object % 5);
   return {{float(object % 40) + r * std::cos(a), 1 + 0.2f * float(node % 2), float(object / 40) + r * std::sin(a), 0,
-           float(node) * 360.0f / (kNodes - 1) - 180, 0, 1 + 0.1f * float(node % 3), 1, 1 + 0.1f * float(node % 3)}};
+           float(node) * 360.0f / (nodes - 1) - 180, 0, 1 + 0.1f * float(node % 3), 1, 1 + 0.1f * float(node % 3)}};
 }
 
-// The objects under root, travelling; their paths in paths.
-void MakeTravellers(TKRTBaseSceneObject& root, std::vector<TKRTMovementPath*>& paths) {
+// World units per second on the whole path of the object.
+float SpeedOf(int object) { return 2 + float(object % 3); }
+
+// The clock time at which the object starts; never 0, which would mean "at
+// the next state computation".
+double StartOf(int object) { return 0.001 * (object + 1); }
+
+// The objects under root, travelling paths of that many nodes; their paths
+// in paths.
+void MakeTravellers(TKRTBaseSceneObject& root, std::vector<TKRTMovementPath*>& paths, int nodes) {
   for (int i = 0; i < kObjects; ++i) {
     auto* object = root.CreateChild<TKRTBaseSceneObject>();
     auto* movement = static_cast<TKRTMovement*>(object->GetBehaviours().AddNew(TKRTMovement::StaticItemClass()));
     TKRTMovementPath* path = movement->AddPath();
     path->Looped = true;
-    for (int j = 0; j < kNodes; ++j) {
+    for (int j = 0; j < nodes; ++j) {
       TKRTPathNode* node = path->AddNode();
-      const TNodeValues n = NodeOf(i, j);
+      const TNodeValues n = NodeOf(i, j, nodes);
       for (int k = 0; k < 9; ++k) node->SetValue(k, n.v[k]);
-      node->Speed = 2 + float(i % 3);
+      node->Speed = SpeedOf(i);
     }
     movement->FirstPath();
-    movement->StartPathTravelAt(0.001 * i);
+    movement->StartPathTravelAt(StartOf(i));
     paths.push_back(path);
   }
 }
 
-void BM_PathsFrame(benchmark::State& state) {
+void PathsFrame(benchmark::State& state, int nodes) {
   TKRTBaseSceneObject root;
   std::vector<TKRTMovementPath*> paths;
-  MakeTravellers(root, paths);
+  MakeTravellers(root, paths, nodes);
   double t = 1;
   for (auto _ : state) {
     t += kFrame;
@@ -66,14 +77,18 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_PathsFrame(benchmark::State& state) { PathsFrame(state, kNodes); }
 BENCHMARK(BM_PathsFrame);
+void BM_PathsFrameLong(benchmark::State& state) { PathsFrame(state, kLongNodes); }
+BENCHMARK(BM_PathsFrameLong);
 
 // The state computation alone (the paths' timing and splines), nothing
 // applied to the objects.
-void BM_PathsState(benchmark::State& state) {
+void PathsState(benchmark::State& state, int nodes) {
   TKRTBaseSceneObject root;
   std::vector<TKRTMovementPath*> paths;
-  MakeTravellers(root, paths);
+  MakeTravellers(root, paths, nodes);
   double t = 1;
   for (auto _ : state) {
     t += kFrame;
@@ -81,33 +96,52 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_PathsState(benchmark::State& state) { PathsState(state, kNodes); }
 BENCHMARK(BM_PathsState);
+void BM_PathsStateLong(benchmark::State& state) { PathsState(state, kLongNodes); }
+BENCHMARK(BM_PathsStateLong);
 
 struct TPlainPath {
   std::unique_ptr<TCubicSpline> position, rotation, scale;
-  float loopTime = 0;
+  double startTime = 0, loopTime = 0;
   TVec3f p, r, s;
 };
 
-void BM_SplinesAlone(benchmark::State& state) {
+// The seconds of one round of the object's path, timed as the travel is: the
+// lengths of the segments over the speed.
+double LoopTimeOf(int object, int nodes) {
+  double length = 0;
+  for (int j = 1; j < nodes; ++j) {
+    const TNodeValues a = NodeOf(object, j - 1, nodes), b = NodeOf(object, j, nodes);
+    length += std::hypot(b.v[0] - a.v[0], b.v[1] - a.v[1], b.v[2] - a.v[2]);
+  }
+  return length / SpeedOf(object);
+}
+
+void SplinesAlone(benchmark::State& state, int nodes) {
   std::vector<TPlainPath> paths(kObjects);
+  std::vector<float> v[9];
+  for (std::vector<float>& values : v) values.resize(size_t(nodes));
   for (int i = 0; i < kObjects; ++i) {
-    float v[9][kNodes];
-    for (int j = 0; j < kNodes; ++j) {
-      const TNodeValues n = NodeOf(i, j);
-      for (int k = 0; k < 9; ++k) v[k][j] = n.v[k];
+    for (int j = 0; j < nodes; ++j) {
+      const TNodeValues n = NodeOf(i, j, nodes);
+      for (int k = 0; k < 9; ++k) v[k][size_t(j)] = n.v[k];
     }
     TPlainPath& p = paths[size_t(i)];
-    p.position = std::make_unique<TCubicSpline>(v[0], v[1], v[2], nullptr, kNodes);
-    p.rotation = std::make_unique<TCubicSpline>(v[3], v[4], v[5], nullptr, kNodes);
-    p.scale = std::make_unique<TCubicSpline>(v[6], v[7], v[8], nullptr, kNodes);
-    p.loopTime = float(kNodes - 1) / (2 + float(i % 3));
+    p.position = std::make_unique<TCubicSpline>(v[0].data(), v[1].data(), v[2].data(), nullptr, nodes);
+    p.rotation = std::make_unique<TCubicSpline>(v[3].data(), v[4].data(), v[5].data(), nullptr, nodes);
+    p.scale = std::make_unique<TCubicSpline>(v[6].data(), v[7].data(), v[8].data(), nullptr, nodes);
+    p.startTime = StartOf(i);
+    p.loopTime = LoopTimeOf(i, nodes);
   }
   double t = 1;
   for (auto _ : state) {
     t += kFrame;
     for (TPlainPath& p : paths) {
-      const float at = float(std::fmod(t, double(p.loopTime)) / p.loopTime * (kNodes - 1));
+      // The segments of a path are equally long and equally fast, so the
+      // parameter grows evenly with the time.
+      const float at = float(std::fmod(t - p.startTime, p.loopTime) / p.loopTime * (nodes - 1));
       p.position->EvaluateVec3f(at, p.p);
       p.rotation->EvaluateVec3f(at, p.r);
       p.scale->EvaluateVec3f(at, p.s);
@@ -117,7 +151,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_SplinesAlone(benchmark::State& state) { SplinesAlone(state, kNodes); }
 BENCHMARK(BM_SplinesAlone);
+void BM_SplinesAloneLong(benchmark::State& state) { SplinesAlone(state, kLongNodes); }
+BENCHMARK(BM_SplinesAloneLong);
 
 }  // namespace
 
